viewmodel_bench prints the p99 delivery time of pushed playback states beside a 2000 us goal, but it exits with 0 however slow that p99 is, so a script has to parse the output to catch a regression. Add a `--max-p99 US` option that makes the run fail with a non-zero status when p99 is not under the given limit. An unusable limit should be rejected, and runs without the option should behave as before.

MeasurePushes sorts the latencies, prints p50 and p99 with the text "goal: p99 under 2000 us", and then returns 0. The goal exists only as text inside the format string and is compared with nothing. Its caller in main already returns early on a non-zero status, so the way to report failure exists, but a slow p99 never uses it.

I add an optional limit in microseconds as a second parameter of MeasurePushes and compare p99 with it there, because that is where the sorted values are. I do not enforce the printed 2000 us by default: latency depends on the machine, and a developer who only wants the numbers on a busy laptop should not get a failed run. The person who sets up the check picks the limit, and the goal text stays as it is. A missed limit returns 1 and goes through the existing `if (status != 0) return status;`, so the Google Benchmark part after it does not run in that case. Continuing and failing at the end would keep those numbers, but it needs a second kind of status for little gain, so I state the early stop in the usage comment instead.

The comparison follows the wording "under": p99 equal to the limit is a miss, so the test is `>=`. Take 1000 latencies whose sorted element at index 990 is 2600.0 us. Today the run prints that p99 and MeasurePushes returns 0. With `--max-p99 2000` it prints the same figures, adds a line saying that p99 is not under the limit of 2000.0 us, and returns 1. With `--max-p99 3000`, or without the option, it still returns 0. The view model is still reset and the dispatcher still pumped before the function returns, whichever way the comparison goes.

Parsing has to be stricter than the `std::atoi` used for `--pushes`. A typo that silently turned the check off, or set the limit to 0, would defeat its purpose. I therefore use `std::strtod` and require that the whole argument is consumed and that the value is greater than 0; written as `!(limit > 0)`, the condition also rejects NaN. `--max-p99 2ms` and a trailing `--max-p99` with no value both end with a message and status 1 before any push is measured. The message goes to standard error, which is still the real one at that point, since the redirection to /dev/null comes after the argument loop. As with `--pushes`, the value is a separate argument, not the `--flag=value` form.

This program is a benchmark, so I would check it by hand. A tiny limit such as 0.001 should print the extra line and exit with 1, a very large one should carry on to the feed benchmarks, and `--max-p99 abc` should be refused. With a small `--pushes` value p99 is simply the slowest push: for 10 values the index is 9. A useful limit therefore needs a run of roughly the default length of 1000.

@@ -3,7 +3,10 @@
 //    desktop link and the widget view model to its CurrentlyPlayingTrack notification on the UI thread;
 //  - building the feed rows (Categories) from a 4 x 6 feed (what the web API sends) and a 4 x 500 one.
 //
-//   viewmodel_bench [--pushes N] [Google Benchmark flags]
+//   viewmodel_bench [--pushes N] [--max-p99 US] [Google Benchmark flags]
+//
+// With --max-p99 the run stops after the first measurement, with exit status 1, when the p99 delivery time
+// is not under US microseconds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,7 +56,8 @@
     return services;
 }
 
-int MeasurePushes(int pushes) {
+// Returns the exit status: 1 when a push did not arrive or p99 is not under the limit, if there is one.
+int MeasurePushes(int pushes, std::optional<double> p99LimitUs) {
     testsupport::PrivateBusEnvironment bus;
     bus.SetUp();
     // Logged out, so that the only playback states pushed are the timed ones.
@@ -87,12 +91,15 @@
     std::sort(micros.begin(), micros.end());
     std::printf("pushed playback state -> CurrentlyPlayingTrack notification on the UI thread (%d pushes)\n",
                 pushes);
+    const double p99 = micros[micros.size() * 99 / 100];
     std::printf("  p50 %8.1f us   p99 %8.1f us   (goal: p99 under 2000 us)\n", micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100]);
+                p99);
+    const bool limitMissed = p99LimitUs && p99 >= *p99LimitUs;
+    if (limitMissed) std::printf("  p99 is not under the limit of %.1f us\n", *p99LimitUs);
     std::fflush(stdout);
     vm.reset();
     ui->RunPending();
-    return 0;
+    return limitMissed ? 1 : 0;
 }
 
 void BuildCategories(benchmark::State& state) {
@@ -113,10 +120,21 @@
 
 int main(int argc, char** argv) {
     int pushes = 1000;
+    std::optional<double> p99LimitUs;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pushes") == 0 && i + 1 < argc) {
             pushes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-p99") == 0) {
+            // Strict: a mistyped limit must not pass for a check that succeeded.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--max-p99 needs a positive number of microseconds\n");
+                return 1;
+            }
+            p99LimitUs = limit;
         } else {
             rest.push_back(argv[i]);
         }
@@ -124,7 +142,7 @@
     // Every pushed state is logged by the controller; standard error would measure the terminal.
     FILE* saved = stderr;
     stderr = std::fopen("/dev/null", "w");
-    int status = MeasurePushes(std::max(pushes, 1));
+    int status = MeasurePushes(std::max(pushes, 1), p99LimitUs);
     std::fclose(stderr);
     stderr = saved;
     if (status != 0) return status;
